The Indicator tests leave much of the marker behaviour unchecked. The cone limits are tried with targets on the right only, and the second tag's picture is checked for size but not position. There is no case for several targets of one tag, for a target that moves, changes tag or goes inactive, or for markers on another screen size. A misplaced or stale marker could therefore pass. Please cover these cases, along with targets behind the nose or camera and sight distance measured from the aircraft, and keep every existing check. Only the tests should change.

The marker rules have several inputs: the target's tag, its distance from the aircraft, the nose cone, the camera cone, the camera that projects the point, and the screen height that flips y. The present cases touch most of these once, usually with a target straight ahead. A target on the axis is the weakest possible probe, because many wrong formulas still put it in the middle of the screen.

The clearest gap is in the test for each tag's picture. Both targets sit on the +Z axis, at 300 and 400, so they project to the same point. The Enemy marker is compared as a whole rectangle, but for the Ground marker only the width of 20 and the height of 10 are compared. Its position could be anything, including one centred with the other picture's size, and the test would still pass.

I move the Ground target to (50, -20, 400) and compare its full rectangle. With the default 60-degree vertical field of view on a 720-pixel-high screen, the projection scale is about 623.5 pixels. The point lands near x 717.9 and, counted from the top, near y 391.2. The marker's corner should then be near (707.9, 386.2). Under the present lines a marker at (0, 0) with size 20 by 10 passes, and under the new lines it fails.

To write such expectations more than once I want a single helper, markerRect, that turns a world point, a camera and a picture size into the expected rectangle. It uses integer halves, so a side of 33 is offset by 16. It reads the height from the engine's app services instead of assuming 720, so the same helper serves a test that changes the screen size. The existing literal rectangles for the Enemy marker, here and in the test of the cockpit view, stay as they are, which leaves two marker expectations that do not go through the helper.

The helper projects with worldToScreenPoint, as the present expectations do, so it cannot detect a fault in the projection itself. I accept that, because the projection belongs to the camera. In the case of the moving target I also compare against the screen centre directly: a target up and to the right must have its marker right of 640 and above 360. That catches a y flip missing from both sides, which a shared formula alone would hide.

The cone test currently builds each target as (side, 0, noseDot) with a positive side, so the limits are tried towards the right only. A dot product is symmetric around the axis, so left, up and down should behave the same. I run both pairs of limits, 0.71 against 0.69 and 0.51 against 0.49, for all four directions. The construction of the unit vector moves into a small function, offAxis, because repeating it in both loops for every direction would obscure the limits.

For the camera limits the aircraft still turns to face the target, so the camera's cone alone decides. Turning the aircraft up or down with lookRotation is safe here. The steepest lean is about 61 degrees from +Z, well short of the vertical direction where the default up axis becomes ambiguous.

Neither cone loop tries a target with a negative dot product, so I add that separately. With the camera far behind the aircraft, a target at z -300 is in front of the camera but behind the nose and must stay unmarked. The same target at z 300 is marked, and it loses its marker once the camera turns to look along -Z. The positive step in the middle matters, because otherwise a setup that never draws anything would pass.

Sight distance needs a case where the aircraft and the camera are apart along the axis. I put the aircraft at z 500 and leave the camera at the origin. A target at 1299 is 799 from the aircraft and 1299 from the camera, so a marker there shows that the aircraft is the reference. At 1300 the distance equals the default DistanceSee of 800 and the marker goes. Raising DistanceSee to 801 brings it back, which ties the limit to the field and not to a constant.

For several targets of one tag, I place three Enemy targets at different points and expect three MarkA commands with exactly one at each expected rectangle. I count matches instead of comparing by index, because the engine promises all active objects with a tag but says nothing of their order in that lookup. A nearer target tagged Friend is also present and must add nothing, since that tag is not in TargetTag.

Targets also change while the game runs. One test moves a target, gives it the Ground tag, gives it the unlisted Friend tag, makes it Enemy again, deactivates it and reactivates it, with a frame after each change that is checked. The engine's tag lookups return active objects only, so an inactive target should lose its marker. I have not read the drawing code for this; the Indicator probably uses those lookups, since the engine offers no public tag lookup that returns inactive objects.

Screen size is checked today through the crosshair on a 1281 by 721 screen, not through the markers. I add a case that keeps one off-axis target and switches between 1281 by 721, 1920 by 1080 and 800 by 600 while frames run. On the 800 by 600 screen a marker flipped with a fixed 720 would sit 120 pixels too low, and the exact rectangle comparison would reject it.

Three existing tests can say more with little effort. After the view switches back from the cockpit, the marker should be over the target as the eye sees it, not just CurrentCamera restored. After Show is turned on again, a non-empty command list would be satisfied by the crosshair alone, so I also ask for one of each. In the missing-picture test I move the Ground target off the axis and check that the single MarkA marker is on the Enemy, because today both targets share one screen point and a marker on the wrong target would look right.

Exact float equality is already how this test class compares marker rectangles, and the helper keeps the same order of operations: height minus s.y, then minus the half. I keep to that order so the new comparisons are as reliable as the present ones. Since only expectations and setup change, the game itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the crosshair and target markers that an Indicator draws, by reading back the GUI
  * commands recorded for a frame. build() sets up the aircraft, its cockpit camera, the indicator
  * and a free camera. A test then places tagged targets, runs frames and filters the commands by
- * texture name. Expected positions assume a 1280 by 720 screen unless a test sets another size.
+ * texture name. Expected positions assume a 1280 by 720 screen unless a test sets another size;
+ * markerRect() reads the size in force.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "AirFixture.h"
@@ -20,6 +22,12 @@
   t->height = h;
   t->rgba.assign(static_cast<size_t>(w * h * 4), 255);
   return t;
+}
+
+// A unit vector leaning from +Z towards `side`, a unit vector at right angles to +Z. Its dot
+// product with +Z is `dot`: 0.71 gives a lean of about 0.704.
+Vec3 offAxis(Vec3 side, float dot) {
+  return side * std::sqrt(1 - dot * dot) + Vec3::forward() * dot;
 }
 
 class IndicatorTest : public AirFixture {
@@ -56,6 +64,20 @@
       if (c.kind == "texture" && c.texture == name) out.push_back(c);
     return out;
   }
+  // Where a w by h picture belongs when centred over the world point `at` as `through` sees it.
+  // Halves are whole pixels, and the screen's y is flipped to count down from the top.
+  Rect markerRect(Vec3 at, const Camera* through, int w, int h) {
+    Vec3 s = through->worldToScreenPoint(at);
+    float height = engine.app().screenSize().y;
+    return Rect(s.x - static_cast<float>(w / 2), (height - s.y) - static_cast<float>(h / 2),
+                static_cast<float>(w), static_cast<float>(h));
+  }
+  // Counts the matches, so a test need not rely on the order in which targets are drawn.
+  int markersAt(const std::string& name, const Rect& rect) const {
+    auto all = markers(name);
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&rect](const GuiCommand& c) { return c.rect == rect; }));
+  }
   SceneObject* aircraft = nullptr;
   Camera* cockpit = nullptr;
   Camera* eye = nullptr;
@@ -85,6 +107,21 @@
   }
 }
 
+TEST_F(IndicatorTest, SightDistanceIsMeasuredFromTheAircraft) {
+  build();
+  // The eye stays at the origin, so a distance taken from it would be 500 too long.
+  aircraft->transform().setPosition({0, 0, 500});
+  auto* t = target({0, 0, 1299});
+  frames(1);
+  EXPECT_EQ(markers("MarkA").size(), 1u) << "799 from the aircraft";
+  t->transform().setPosition({0, 0, 1300});
+  frames(1);
+  EXPECT_TRUE(markers("MarkA").empty()) << "800 from the aircraft";
+  indicator->DistanceSee = 801;
+  frames(1);
+  EXPECT_EQ(markers("MarkA").size(), 1u) << "800 with a longer sight";
+}
+
 TEST_F(IndicatorTest, MarkerNeedsTheTargetInsideTheNoseConeAndTheCameraCone) {
   build();
   // The camera looks along +Z from behind; the nose cone is dot 0.7, the camera's 0.5.
@@ -93,32 +130,52 @@
     float noseDot;
     size_t marks;
   };
-  for (Case c : {Case{0.71f, 1}, Case{0.69f, 0}}) {
-    // Completes a unit vector, so its dot product with +Z is exactly noseDot: 0.71 gives a side of
-    // about 0.704.
-    float side = std::sqrt(1 - c.noseDot * c.noseDot);
-    auto* t = target(Vec3{side, 0, c.noseDot} * 100);
-    frames(1);
-    EXPECT_EQ(markers("MarkA").size(), c.marks) << c.noseDot;
-    engine.destroyImmediate(t);
+  // The cones are round, so the limits are the same whichever way the target lies.
+  const std::vector<Vec3> sides = {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down()};
+  for (Vec3 side : sides) {
+    for (Case c : {Case{0.71f, 1}, Case{0.69f, 0}}) {
+      auto* t = target(offAxis(side, c.noseDot) * 100);
+      frames(1);
+      EXPECT_EQ(markers("MarkA").size(), c.marks)
+          << c.noseDot << " towards " << side.x << ", " << side.y;
+      engine.destroyImmediate(t);
+    }
   }
   eye->transform().setPosition({0, 0, 0});
-  for (Case c : {Case{0.51f, 1}, Case{0.49f, 0}}) {
-    // Nose turned toward the target so only the camera's cone decides.
-    float side = std::sqrt(1 - c.noseDot * c.noseDot);
-    Vec3 at = Vec3{side, 0, c.noseDot} * 100;
-    aircraft->transform().setRotation(Quat::lookRotation(at));
-    auto* t = target(at);
-    frames(1);
-    EXPECT_EQ(markers("MarkA").size(), c.marks) << "camera " << c.noseDot;
-    engine.destroyImmediate(t);
-  }
+  for (Vec3 side : sides) {
+    for (Case c : {Case{0.51f, 1}, Case{0.49f, 0}}) {
+      // Nose turned toward the target so only the camera's cone decides.
+      Vec3 at = offAxis(side, c.noseDot) * 100;
+      aircraft->transform().setRotation(Quat::lookRotation(at));
+      auto* t = target(at);
+      frames(1);
+      EXPECT_EQ(markers("MarkA").size(), c.marks)
+          << "camera " << c.noseDot << " towards " << side.x << ", " << side.y;
+      engine.destroyImmediate(t);
+    }
+  }
+}
+
+TEST_F(IndicatorTest, NothingBehindTheNoseOrTheCameraIsMarked) {
+  build();
+  // From here the camera has both places of the target in front of it.
+  eye->transform().setPosition({0, 0, -1000});
+  auto* t = target({0, 0, -300});
+  frames(1);
+  EXPECT_TRUE(markers("MarkA").empty()) << "behind the nose";
+  t->transform().setPosition({0, 0, 300});
+  frames(1);
+  EXPECT_EQ(markers("MarkA").size(), 1u) << "ahead of both";
+  eye->transform().setRotation(Quat::lookRotation(Vec3::back()));
+  frames(1);
+  EXPECT_TRUE(markers("MarkA").empty()) << "behind the camera";
 }
 
 TEST_F(IndicatorTest, EachTagGetsItsOwnPictureAtItsOwnSizeCentredOnTheTarget) {
   build();
   target({0, 0, 300}, "Enemy");
-  target({0, 0, 400}, "Ground");
+  // Off the axis, so the two markers belong at different points of the screen.
+  target({50, -20, 400}, "Ground");
   frames(1);
   auto a = markers("MarkA"), b = markers("MarkB");
   ASSERT_EQ(a.size(), 1u);
@@ -128,9 +185,52 @@
   Vec3 s = eye->worldToScreenPoint({0, 0, 300});
   // A 33-pixel picture is offset by 16, not 16.5.
   EXPECT_EQ(a[0].rect, Rect(s.x - 16, (720 - s.y) - 16, 33, 33));
-  EXPECT_EQ(b[0].rect.width, 20);
-  EXPECT_EQ(b[0].rect.height, 10);
+  EXPECT_EQ(b[0].rect, markerRect({50, -20, 400}, eye, 20, 10));
   EXPECT_FLOAT_EQ(a[0].color.a, 0.7f);
+  EXPECT_FLOAT_EQ(b[0].color.a, 0.7f);
+}
+
+TEST_F(IndicatorTest, EveryTargetOfATagIsMarkedOnce) {
+  build();
+  const std::vector<Vec3> places = {{-60, 0, 300}, {60, 30, 300}, {0, -40, 500}};
+  for (Vec3 at : places) target(at);
+  // Nearer than the others, but its tag is not in TargetTag.
+  target({0, 0, 200}, "Friend");
+  frames(1);
+  EXPECT_EQ(markers("MarkA").size(), places.size());
+  for (Vec3 at : places)
+    EXPECT_EQ(markersAt("MarkA", markerRect(at, eye, 33, 33)), 1) << at.x << ", " << at.y;
+  EXPECT_TRUE(markers("MarkB").empty());
+}
+
+TEST_F(IndicatorTest, MarkersKeepUpWithATargetThatChanges) {
+  build();
+  auto* t = target({0, 0, 300});
+  frames(1);
+  EXPECT_EQ(markersAt("MarkA", markerRect({0, 0, 300}, eye, 33, 33)), 1);
+  const Vec3 moved{60, 30, 300};
+  t->transform().setPosition(moved);
+  frames(1);
+  auto marks = markers("MarkA");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].rect, markerRect(moved, eye, 33, 33));
+  // Checked against the screen centre too: right of it, and above it with y counting down.
+  EXPECT_GT(marks[0].rect.center().x, 640);
+  EXPECT_LT(marks[0].rect.center().y, 360);
+  t->setTag("Ground");
+  frames(1);
+  EXPECT_TRUE(markers("MarkA").empty()) << "the old tag's picture is gone";
+  EXPECT_EQ(markersAt("MarkB", markerRect(moved, eye, 20, 10)), 1);
+  t->setTag("Friend");
+  frames(1);
+  EXPECT_TRUE(markers("MarkB").empty()) << "an unlisted tag";
+  t->setTag("Enemy");
+  t->setActive(false);
+  frames(1);
+  EXPECT_TRUE(markers("MarkA").empty()) << "inactive";
+  t->setActive(true);
+  frames(1);
+  EXPECT_EQ(markersAt("MarkA", markerRect(moved, eye, 33, 33)), 1) << "active again";
 }
 
 TEST_F(IndicatorTest, MarkersFollowTheCameraThePlayerLooksThrough) {
@@ -153,6 +253,7 @@
   eye->setEnabled(true);
   frames(1);
   EXPECT_EQ(indicator->CurrentCamera.get(), eye) << "and back";
+  EXPECT_EQ(markersAt("MarkA", markerRect({0, 0, 300}, eye, 33, 33)), 1);
 }
 
 TEST_F(IndicatorTest, CrosshairFollowsTheCockpitCameraSwitch) {
@@ -187,6 +288,18 @@
   EXPECT_EQ(third[0].rect.y, -7 + (360 - 15));
 }
 
+TEST_F(IndicatorTest, MarkersFollowTheScreenSize) {
+  build();
+  target({60, 30, 300});
+  // The size changes between frames, as when a window is resized.
+  for (Vec2 size : {Vec2{1281, 721}, Vec2{1920, 1080}, Vec2{800, 600}}) {
+    screen(size.x, size.y);
+    frames(1);
+    EXPECT_EQ(markers("MarkA").size(), 1u) << size.x;
+    EXPECT_EQ(markersAt("MarkA", markerRect({60, 30, 300}, eye, 33, 33)), 1) << size.x;
+  }
+}
+
 TEST_F(IndicatorTest, ShowOffHidesCrosshairAndMarkers) {
   build();
   target({0, 0, 300});
@@ -196,17 +309,22 @@
   indicator->Show = true;
   frames(1);
   EXPECT_FALSE(gui().empty());
+  EXPECT_EQ(markers("Cross").size(), 1u);
+  EXPECT_EQ(markers("MarkA").size(), 1u);
 }
 
 TEST_F(IndicatorTest, ATagWithoutAPictureIsSkippedWithOneWarning) {
   build();
   // Leaves Ground, at index 1, without a picture while Enemy keeps MarkA.
   indicator->NavTexture.resize(1);
-  target({0, 0, 300}, "Ground");
+  // Ground is off the axis, so a marker on the wrong target would show.
+  target({50, -20, 300}, "Ground");
   target({0, 0, 200}, "Enemy");
   // Several frames are needed to tell one warning in total from one per frame.
   frames(3);
   EXPECT_EQ(markers("MarkA").size(), 1u);
+  EXPECT_EQ(markersAt("MarkA", markerRect({0, 0, 200}, eye, 33, 33)), 1);
+  EXPECT_TRUE(markers("MarkB").empty());
   int warnings = 0;
   for (auto& e : LogRecord::instance().entries())
     warnings +=
